The report's header field tables can only describe fields of two, four or eight bytes. A field declared one byte wide, as the linker version numbers in a PE optional header are, is read as eight bytes and shows a wrong value. One-byte fields should print correctly, including at the very end of the data.

writeFields picks a reader from field.width: 2 goes to readU16, 4 has its own branch, and the comment says that any other width reads eight bytes. A one-byte field therefore takes in the seven bytes after it as well. The PE format does have such fields: MajorLinkerVersion and MinorLinkerVersion are single bytes at offsets 2 and 3 of the optional header. A table entry for either can give the right number today only when those seven bytes are all zero.

Take a field with offset 2, width 1 and two digits, and base 0, over the bytes 0B 02 0E 1D 00 10 00 00 00 20. The present code reads eight bytes from offset 2 and gets 2000000010001D0E. As digits is only a minimum, all sixteen digits end up in the line. With a branch for width 1, the value is 0E. If the data is only 0B 02 0E, the eight-byte read does not fit, so the field counts as lying past the end although its byte is there. The new branch gives 0E in that case too.

I could read two bytes with readU16 and mask off the upper one, but that would still fail when the field is the last byte of the data. The program's bounds-checked readers start at sixteen bits, so I add a small readU8 in an unnamed namespace here. It follows the same contract: nullopt when the byte is not inside the view, otherwise the value. Its result converts into the optional that the loop already holds, so a missing byte is handled like any other missing field. Widths 2 and 4 keep their readers, and any remaining width still reads eight bytes.

No existing report line should change, because the Field struct documents only widths 2, 4 and 8. That comment should mention 1 once a table uses it. Tests should pin down a one-byte field followed by nonzero bytes, one that is the last byte of the view, and one whose offset equals the view's size, which must give the cut line and false.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace lumetra::exereport {
+
+namespace {
+
+// The one-byte counterpart of readU16; nullopt when the byte does not lie inside bytes.
+std::optional<std::uint8_t> readU8(ByteView bytes, std::uint64_t at) {
+    if (at >= bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes[static_cast<std::size_t>(at)];
+}
+
+} // namespace
 
 void appendHex(std::string& out, std::uint64_t value, int minDigits) {
     char digits[16];
@@ -75,8 +87,10 @@
     for (const Field& field : fields) {
         const std::uint64_t at = base + field.offset;
         std::optional<std::uint64_t> value;
-        // Any width other than 2 or 4 reads eight bytes.
-        if (field.width == 2) {
+        // Any width other than 1, 2 or 4 reads eight bytes.
+        if (field.width == 1) {
+            value = readU8(bytes, at);
+        } else if (field.width == 2) {
             value = readU16(bytes, at);
         } else if (field.width == 4) {
             value = readU32(bytes, at);
